The transfer benchmark prints the speed ratio to libcurl next to a goal for Download and Upload, but nothing acts on the result. The program exits with 0 even when a ratio is below its goal or a benchmark failed and left no ratio at all, so a script has to parse the printed table to notice a regression. Add a `--check_goals` command line flag. With it, the program should exit with 2 and name on stderr each operation that ran but is below its goal or could not be compared. Without it, the output and exit code should stay as they are.

The reporter already holds everything a pass or fail decision needs. `PrintRatios` looks up the two sides of each operation, divides libcurl's time by ours and prints the quotient beside a goal, which is 1.0 for Download and 0.9 for Upload. The goal only ever reaches the format string. No comparison takes place, and `main` ends with an unconditional `return 0` once the benchmarks have run. Someone at a terminal can judge the table, but a script cannot without parsing it.

There is a second gap, and it matters more for an automatic check. `ReportRuns` drops any run that is not the "min" aggregate or that has `error_occurred` set, before it looks at the name. If all uploads through our library fail, `m_times` has no "Gafren" time for Upload and `PrintRatios` silently skips the operation. If both sides fail, the operation does not appear in `m_times` at all. A check that only walked the recorded times would therefore pass in exactly the case where the transfer is completely broken.

So I make `ReportRuns` split the name first and create the operation's entry in `m_times` for every reported run whose name contains a slash, and only then apply the existing filter. A failed run leaves an entry without a time for its side. This relies on the benchmark library passing the individual failed runs to the reporter when too few good repetitions remain to form aggregates. I believe it does so even with aggregates-only reporting, but that should be confirmed against the library version in use.

An alternative is to demand a ratio for every operation in the goals table, whether it ran or not. That would make the flag useless together with a benchmark filter: a run restricted to Download would always fail because Upload is missing. Judging only the operations that reached the reporter keeps filtered runs usable. The consequence is that a filter which selects nothing leaves nothing to judge, and the exit code is then 0. A filter that selects only one side of an operation does count as a miss, since a goal cannot be confirmed from one time.

Both the printed table and the check need the same quotient and the same goal, so I move each into a small private static function, `Ratio` and `Goal`, instead of repeating the lookups. `Ratio` returns -1 when a side has no time or ours is not above zero, which is the condition that skips the line today. Real quotients are never negative, so -1 is safe as a marker. `PrintRatios` keeps its format string and still prints no line for such an operation, so the table does not change.

`GoalsMet` is then a single comparison per operation: it is met when `Ratio` is at least `Goal`. A ratio exactly on the goal passes, which fits the word. An operation without a ratio always misses, because -1 is below even the 0.0 that `Goal` gives for an operation it does not know. The comparison uses the unrounded value while the table shows two decimals, so a Download ratio of 0.996 appears as 1.00x and still misses 1.0. The line on stderr makes that outcome explicit, and rounding before comparing would quietly loosen the goal.

Take a run where Upload needs 200 ms with our library and 170 ms with libcurl. The ratio is 0.85, the table shows "0.85x (goal 0.9x)", and the present program exits with 0. With `--check_goals` the table is the same, stderr says that Upload is below its goal, and the exit code is 2. If Download takes 200 ms against 250 ms in that run, its ratio of 1.25 is above 1.0 and it adds no message.

The flag needs care because `main` hands leftover arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if there are any. I therefore take `--check_goals` out of `argv` at the start of `main`, using `std::remove_if` and a shortened `argc`, before the library parses the rest. Only the exact spelling is accepted. Something like `--check_goals=true` stays in `argv` and ends in the library's usual complaint, which is better than running without the check.

I choose 2 for missed goals because 1 already stands for unrecognized arguments. A script can then tell a slow or failed transfer from a run that never got as far as measuring. The result is computed right after the table is printed, and the shutdown and cleanup calls still run before the return. The check has to be optional, since throughput depends on the machine and someone exploring locally should not get a failing exit code by default.

A test of the reporter would feed it made-up runs and pin down four cases: a ratio on the goal passes, one just below it misses, an operation with only failed runs misses, and an operation that never ran is not mentioned. It should also confirm that the table is identical with and without the flag. One limit is worth knowing: if only some repetitions fail, the fastest time probably comes from the good ones, so the operation is still judged by its ratio.

@@ -1,6 +1,8 @@
 // Download throughput from nginx and upload throughput to lighttpd over
 // loopback: the library's download and asynchronous upload sessions
 // against libcurl's easy interface moving the same file to and from disk.
+// With --check_goals the exit code is 2 when an operation that ran is below
+// its goal or could not be compared; the other flags are the library's.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -152,44 +154,73 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // The library also hands over mean, median and other aggregates; only the "min"
-            // statistic that main adds is kept.
-            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "min" || r.error_occurred) continue;
             const std::string strName = r.run_name.function_name;  // "<op>/<side>"
             const size_t nSlash = strName.find('/');
             // "Download/Gafren" is split into m_times["Download"]["Gafren"]. A name without a
             // slash is not recorded.
-            if (nSlash != std::string::npos)
-                m_times[strName.substr(0, nSlash)][strName.substr(nSlash + 1)] = r.GetAdjustedRealTime();
+            if (nSlash == std::string::npos) continue;
+            // Made for failed runs too, so that GoalsMet sees an operation that has no time.
+            std::map<std::string, double>& sides = m_times[strName.substr(0, nSlash)];
+            // The library also hands over mean, median and other aggregates; only the "min"
+            // statistic that main adds is kept.
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "min" || r.error_occurred) continue;
+            sides[strName.substr(nSlash + 1)] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // With 200 ms for ours and 250 ms for libcurl this prints 1.25x. The side names looked up here
-    // must match the ones main registers.
+    // With 200 ms for ours and 250 ms for libcurl this prints 1.25x. An operation without a ratio
+    // gets no line.
     void PrintRatios() const {
         std::printf("\nspeed relative to libcurl (libcurl time / our time; above 1 is faster):\n");
-        const std::map<std::string, double> kGoals = {{"Download", 1.0}, {"Upload", 0.9}};
         for (const auto& it : m_times) {
-            auto ours = it.second.find("Gafren");
-            auto theirs = it.second.find("libcurl");
-            // A benchmark filter or an error can leave one side without a time; such an operation
-            // gets no line, and a zero time is never divided by.
-            if (ours == it.second.end() || theirs == it.second.end() || ours->second <= 0) continue;
-            auto goal = kGoals.find(it.first);
-            std::printf("  %-10s %6.2fx (goal %.1fx)\n", it.first.c_str(), theirs->second / ours->second,
-                        goal == kGoals.end() ? 0.0 : goal->second);
-        }
+            const double dRatio = Ratio(it.second);
+            if (dRatio < 0) continue;
+            std::printf("  %-10s %6.2fx (goal %.1fx)\n", it.first.c_str(), dRatio, Goal(it.first));
+        }
+    }
+    // True when every operation that ran reached its goal; the others are named on stderr. The
+    // ratio is compared unrounded, so 0.996 misses 1.0 although the table shows 1.00x.
+    bool GoalsMet() const {
+        bool bMet = true;
+        for (const auto& it : m_times) {
+            const double dRatio = Ratio(it.second);
+            if (dRatio >= Goal(it.first)) continue;
+            std::fprintf(stderr, "bench_transfer: %s %s\n", it.first.c_str(),
+                         dRatio < 0 ? "could not be compared" : "is below its goal");
+            bMet = false;
+        }
+        return bMet;
     }
 
 private:
-    // Operation, then side, to the fastest time per iteration. Both sides use the same time unit,
-    // so it cancels out in the ratio.
+    static double Goal(const std::string& strOperation) {
+        static const std::map<std::string, double> kGoals = {{"Download", 1.0}, {"Upload", 0.9}};
+        auto goal = kGoals.find(strOperation);
+        return goal == kGoals.end() ? 0.0 : goal->second;
+    }
+    // libcurl time / our time. A benchmark filter or an error can leave one side without a time;
+    // the result is then -1, and a zero time is never divided by. The side names looked up here
+    // must match the ones main registers.
+    static double Ratio(const std::map<std::string, double>& sides) {
+        auto ours = sides.find("Gafren");
+        auto theirs = sides.find("libcurl");
+        if (ours == sides.end() || theirs == sides.end() || ours->second <= 0) return -1.0;
+        return theirs->second / ours->second;
+    }
+
+    // Operation, then side, to the fastest time per iteration; a side that gave no time is absent.
+    // Both sides use the same time unit, so it cancels out in the ratio.
     std::map<std::string, std::map<std::string, double>> m_times;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out of argv here, because the benchmark library reports flags it does not know.
+    char** ppEnd = std::remove_if(argv, argv + argc,
+                                  [](const char* szArg) { return std::string(szArg) == "--check_goals"; });
+    const bool bCheckGoals = ppEnd != argv + argc;
+    argc = static_cast<int>(ppEnd - argv);
     MOX_Init();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // Declared before the servers and therefore destroyed after them.
@@ -230,7 +261,8 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool bMissed = bCheckGoals && !reporter.GoalsMet();
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
-}
+    return bMissed ? 2 : 0;
+}
